The parameter file benchmark vouches for its timings by looking up one parameter, the last one. If a parameter in the middle of the file is lost, or any parameter arrives with the wrong type or value, the output still says "last one declared". Even when the last one is reported as MISSING, the program exits with 0, so a script cannot notice.

Please have the benchmark confirm that every parameter it wrote is on the node with the written type and value. It should print how many are missing or wrong in place of the remark about the last one, and exit with 1 if there are any. The two timings must not include this check.

The benchmark prints two times, one for rclcpp::init with the parameter file and one for the node that declares everything in it. Those numbers only mean something if the work was really done. The present evidence is a single lookup: main builds the name of parameter count - 1, calls get_parameter on it, and prints "declared" or "MISSING" from the boolean result.

That lookup proves less than its comment suggests. It shows that a parameter with the last name exists and has a value, but it says nothing about the parameters before it. The fetched last_parameter is never inspected either, so its type and contents are ignored. A parser that got faster by dropping or misreading some entries would look like an improvement here.

The result also goes nowhere except into the text. After printing, main resets the node, shuts down, removes the file and returns 0 whatever declared holds. Someone reading the terminal may spot "MISSING", but a script that runs the benchmark and checks its exit status cannot. A wrong load should therefore change the status as well as the text.

Two inputs show the gap. With 80,000 parameters the lookup is for group_79.p79999. Suppose parameter 42, which is group_0.p42 and is written as text_42, never reaches the node: the present code prints "last one declared" and returns 0. Now suppose parameter 79999 arrives as a one-element array instead of [79999, 80000]: the name is found, so the output and the status are again the same as for a correct load. With the full check, each of these cases prints "1 missing or wrong" and returns 1.

The natural fix is to walk the same range of indices the writer walks and compare each parameter with what was written for that index. The content depends only on i, so nothing has to be recorded while the file is written. holds_written_value repeats the writer's four cases: the integer i, the double i plus 0.5, the string text_i, and the array of i and i + 1. I considered having the writer keep a vector of expected values, but that would hold a second copy of the whole data set in memory during the timed sections. Deriving each expectation on demand leaves those sections as they are.

Another option is Node::get_parameters with a list of all the names. Its counterpart in NodeParameters is built on lookups that throw for an undeclared name, so the first lost parameter would probably end the run with an exception instead of a count. The two-argument get_parameter returns false for a parameter that is undeclared or has no value, which is what a counting loop needs. It is also the call main already makes.

Types need care. The typed getters of a parameter refuse a conversion by throwing, so asking for a double when the node holds a string would abort the benchmark. Each case therefore compares get_type first and calls get_value only when the type matches. This also makes the check strict in a useful way: if 5.5 came back as the string "5.5", it would count as wrong. Comparing doubles with == is safe here, because a whole number plus one half has an exact binary representation at any size a file like this can reach.

The naming rule now matters for every index and not just the last, so I want the group size stated once. The writer starts a group when i % 1000 is 0, and main repeats the 1000 in its division. A constant group_size serves both the writer and a small parameter_name function, which gives group_1.p1000 for 1000 and group_0.p999 for 999. The writer's comment currently says that main() builds the last name by the same rule. That would no longer be true, so it has to point to parameter_name instead.

The check must not distort the measurements. It runs after node_s has been computed, so neither init_s nor node_s includes it. It makes the whole run somewhat longer, by one lookup and one comparison per parameter, which is probably small beside the loading itself. I leave its duration out of the output, because it mixes name building and comparison with the lookup and would not be a clean figure for anything.

A count of 0 needs the special case count == 0 today, because there is no last parameter to name. In the new loop it needs none: the body never runs, the number of mismatches is 0 and the status is 0. A negative count writes no parameters, since the writer's loop does not run, yet the present code looks for a name such as group_0.p-2 and would report it as MISSING. With the loop this also becomes 0 mismatches, which matches a file with nothing in it. The cleanup stays ahead of the return, so the temporary file is removed on a failed check too.

A run with a small count such as 8 covers all four kinds of value twice and should print "0 missing or wrong" and exit with 0. A count of 1001 adds the step into the second group, where group_1.p1000 has to be found. To see the failing side, one can temporarily make the writer emit a different value for a single index, and expect a count of 1 and an exit status of 1. The first two output lines keep their text. On the third, only the part in parentheses changes, so anything that reads the seconds from it should still work, while anything that looks for "last one" has to follow.

@@ -3,7 +3,8 @@
 
 // Seconds to read a parameter file of many parameters (default 80,000) given
 // as --ros-args --params-file, and to build a node that declares them all
-// from its overrides: params_file_load [parameters].
+// from its overrides: params_file_load [parameters]. Every parameter is then
+// read back; the exit status is 1 if any is missing or not as written.
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +19,9 @@
 
 namespace
 {
+
+// Parameters in each group of the file.
+constexpr int64_t group_size = 1000;
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -39,10 +43,10 @@
   std::ofstream file(path);
   file << "/**:\n  ros__parameters:\n";
   for (int64_t i = 0; i < count; ++i) {
-    // Starts a group every 1000 parameters while the p numbers run on: p1000 is the first entry of
-    // group_1. main() builds the last name by the same rule.
-    if (i % 1000 == 0) {
-      file << "    group_" << i / 1000 << ":\n";
+    // Starts a group every group_size parameters while the p numbers run on: p1000 is the first
+    // entry of group_1. parameter_name() follows the same rule.
+    if (i % group_size == 0) {
+      file << "    group_" << i / group_size << ":\n";
     }
     file << "      p" << i << ": ";
     // For example, 4 is written as 4, 5 as 5.5, 6 as text_6 and 7 as [7, 8].
@@ -61,6 +65,46 @@
     }
   }
   return path;
+}
+
+// The full name of parameter i on the node, for example group_1.p1000 for 1000.
+std::string parameter_name(int64_t i)
+{
+  return "group_" + std::to_string(i / group_size) + ".p" + std::to_string(i);
+}
+
+// Whether the parameter has the type and value that write_params_file() writes for i. The type is
+// compared first because get_value throws when the parameter holds another one.
+bool holds_written_value(const rclcpp::Parameter & parameter, int64_t i)
+{
+  switch (i % 4) {
+    case 0:
+      return parameter.get_type() == rclcpp::PARAMETER_INTEGER &&
+             parameter.get_value<int64_t>() == i;
+    case 1:
+      // A whole number and a half is exact in a double, so no tolerance is needed.
+      return parameter.get_type() == rclcpp::PARAMETER_DOUBLE &&
+             parameter.get_value<double>() == static_cast<double>(i) + 0.5;
+    case 2:
+      return parameter.get_type() == rclcpp::PARAMETER_STRING &&
+             parameter.get_value<std::string>() == "text_" + std::to_string(i);
+    default:
+      return parameter.get_type() == rclcpp::PARAMETER_INTEGER_ARRAY &&
+             parameter.get_value<std::vector<int64_t>>() == std::vector<int64_t>{i, i + 1};
+  }
+}
+
+// How many of the written parameters the node lacks or holds with another type or value.
+int64_t count_mismatches(const rclcpp::Node & node, int64_t count)
+{
+  int64_t mismatches = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    rclcpp::Parameter parameter;
+    if (!node.get_parameter(parameter_name(i), parameter) || !holds_written_value(parameter, i)) {
+      ++mismatches;
+    }
+  }
+  return mismatches;
 }
 
 }  // namespace
@@ -88,20 +132,16 @@
     "params_file_load",
     rclcpp::NodeOptions().automatically_declare_parameters_from_overrides(true));
   const double node_s = seconds_since(start);
-  // With 80,000 parameters this is group_79.p79999. Finding it shows that the file was read and
-  // declared to its end. A count of 0 has no last parameter, so the lookup is skipped.
-  const std::string last =
-    "group_" + std::to_string((count - 1) / 1000) + ".p" + std::to_string(count - 1);
-  rclcpp::Parameter last_parameter;
-  const bool declared = count == 0 || node->get_parameter(last, last_parameter);
+  // Both times are taken by now, so the check does not count towards either of them.
+  const int64_t mismatches = count_mismatches(*node, count);
 
   std::printf("parameters in the file:          %" PRId64 "\n", count);
   std::printf("rclcpp::init with --params-file: %.3f s\n", init_s);
   std::printf(
-    "node declaring them all:         %.3f s (last one %s)\n", node_s,
-    declared ? "declared" : "MISSING");
+    "node declaring them all:         %.3f s (%" PRId64 " missing or wrong)\n", node_s,
+    mismatches);
   node.reset();
   rclcpp::shutdown();
   std::remove(path.c_str());
-  return 0;
+  return mismatches == 0 ? 0 : 1;
 }
